A file's load currently binds a text longer than its table column just as it is. The file database then stores the whole text, while the server refuses the row in its own words. A dataset writing the same row drops the blanks beyond the column's size and refuses a longer text with ETextTooLong. The load should do the same when it writes a row, before the INSERT is prepared or run. One refusal should name every too-long column of the row with both lengths, so the user can correct them together. It should not go into the log of failed statements.

WriteRow takes the kept INSERT for the row, wraps the row's values in TRowBinds and runs the statement. Nothing between the value being set and the statement running compares a text with the size of its column. The conversion in Kept consists of StoredValue and NormalizeFieldValue: the first decides about null and the second puts the value in the field type's form. Neither fits a text to a size: StoredValue is given the field but answers only null or the value as it is, and NormalizeFieldValue receives only the type and the value.

The dataset path has this check. The contract of TSqlResolver says that an inserted text longer than its field's size throws ETextTooLong before any statement, and that blanks beyond the size are dropped as the server drops them. That fitting is part of Write. The writer asks the resolver only for the shape of the INSERT and binds the values by position itself, so it gets the statement without the fitting. TDbfTableWriter promises rows like the ones a dataset would write, and overlong texts break that promise.

The consequence depends on the database. The comment on ETextTooLong states it directly: the server would refuse the text in its own words, and the file database would store all of it. The second case is the worse one, because the load succeeds and leaves a value that the column's declared size does not allow. Such a row would probably cause trouble only later, when it is edited or moved to the server.

Take a text column of size 5. With the present lines, the text "ABCDEFG" goes to the statement with all seven characters, and the file database keeps all seven. With the new lines, WriteRow throws ETextTooLong before it asks for the kept INSERT, and for a field called NOTE the message reads «Текст поля «NOTE» длиннее столбца: 7 симв. при размере 5». The text "ABCDE" followed by two blanks is also seven characters today. It now becomes "ABCDE" and the row is inserted.

The simplest alternative is to hand each row to the resolver's Write, which already fits texts. That would give up the reason this writer exists: it binds by position into a statement it keeps itself, and its INSERT has no RETURNING clause. Sending only the overlong rows through Write would keep the speed for the others. It would also create two ways of inserting a row, with different handling of the returned key, and the refusal would depend on both sides measuring a text identically. The resolver's fitting function is private, so I cannot call it alone. I therefore do the fitting in the writer and throw the same exception class.

TColumns is the right place for it. It is the dataset opened on the table's columns, so it already holds the types and sizes. After Open it can collect the text fields whose Size is above zero, once for the whole load. A size of 0 means the text is unlimited, so memo columns stay out of that list. Each row then costs one pass over the sized text columns, and an unset value is skipped immediately.

The check belongs in WriteRow and not in set. The loading code can copy the whole record from the file and then give some columns other values by name. A text that is too long when copied but replaced before the row is written never reaches the table, so refusing it early would be wrong. A dataset also fits the texts at writing time, so the moment matches.

FitTexts runs before keptInsert, which keeps the resolver's rule that a refusal comes before any statement. An overlong first row does not even cause a prepare. The order is also safe for the choice of the INSERT: a cut text keeps the first characters of a non-null text, so a set column stays set and the set of columns to insert does not change.

Characters need some care. QString::size counts UTF-16 units, so a character outside the basic plane counts as two, while a column's size is a number of characters. EndOfChars therefore walks the text and steps over a surrogate pair as one character. Five such characters in a column of size 5 have a size of 10 units. The walk ends at 10, nothing remains after it, and the text is kept whole. The comparison with text.size() comes first, so the walk happens only for a text that might be too long.

Only the ordinary blank counts as droppable. A tab or a line break beyond the size is content that would be lost, so it leads to a refusal. For the same reason, the blanks are cut only when everything beyond the size is blank. "ABCDE  X" in a column of size 5 is refused with a length of 8 and is not silently shortened.

I want the refusal to list each overlong column of the row. In a form, one field at a time is bearable, because the user has the value in front of them. In a load, the correction is probably made in the file and the load started again, so a message about only the first column could cost one attempt per column. FitTexts collects one line per column and throws after the loop, with the lines joined by line breaks. A row with one overlong text gives a single line that names the field and both lengths.

The refusal is thrown without calling LogError. The log in TColumns is for failed statements, and here no statement has run. ETextTooLong derives from EDatabaseError, so code that catches database errors from WriteRow catches this one too. Its IsRefusal answers true, which lets a caller distinguish a value the user must shorten from a database failure. I still have to check that the loading code shows the message of such an exception unchanged.

The row's values are cut in place, so a refused row may already have lost the surplus blanks of another column. This does no harm: if the caller sets a shorter value and writes the row again, the already cut texts fit and pass unchanged. A caller that starts a new row gets nulls in every column, as StartRow documents. Texts within their size and values of other types are not touched by the check.

A test should use the file database, because that is where the fault is silent today. It should pin down that "ABCDEFG" in a column of size 5 throws ETextTooLong and leaves the table without the row, and that "ABCDE" with two trailing blanks is stored as "ABCDE". It should also cover a row with two overlong columns whose message names both, and a text of exactly the column's size that is stored as it is. One more case is worth having: an overlong text replaced through Set before WriteRow must insert normally, since that fixes the moment of the check.

@@ -1,5 +1,6 @@
 #include "dbf_table_writer.h"
 
+#include <foundation/data/field.h>
 #include <foundation/data/qvt_query.h>
 #include <foundation/data/sql_dataset.h>
 #include <foundation/data/sql_resolver.h>
@@ -9,14 +10,50 @@
 #include <platform/core/exceptions.h>
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Where the text's first maxChars characters end. A character outside the basic plane takes two
+// QChars and is one character of a column's size.
+qsizetype EndOfChars(QStringView text, int maxChars)
+{
+    qsizetype end = 0;
+    for (int i = 0; i < maxChars && end < text.size(); ++i) {
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size()
+                          && text[end + 1].isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
+
+// Whether the text has nothing but blanks (an empty one has nothing).
+bool OnlyBlanks(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; });
+}
+
+// A refusal's line about one column: the field and both lengths, in characters.
+QString TooLongLine(const QString &fieldName, const QString &text, int maxChars)
+{
+    return u"Текст поля «%1» длиннее столбца: %2 симв. при размере %3"_s
+        .arg(fieldName)
+        .arg(text.toUcs4().size())
+        .arg(maxChars);
+}
+
+} // namespace
+
 // The table's columns: a dataset opened on none of the table's rows, so its fields are the
-// columns as every dataset of the program reads them. It converts values as its fields do and
-// keeps the log of its failed statements.
+// columns as every dataset of the program reads them. It converts values as its fields do,
+// fits a row's texts to the sizes of their columns and keeps the log of its failed statements.
 class TDbfTableWriter::TColumns final : public TQVTADOQuery
 {
 public:
@@ -26,6 +63,12 @@
         SetConnectionName(DU()->Connection());
         SetSQL(u"select * from "_s + table + u" where 1 = 0"_s);
         Open();
+        for (int i = 0; i < FieldCount(); ++i) {
+            const TField *field = Field(i);
+            // A text without a size (a memo) is unlimited.
+            if (IsTextType(field->DataType()) && field->Size() > 0)
+                m_sizedTexts.push_back({i, field->Size()});
+        }
     }
 
     // A value set into the field, in the form the dataset keeps it. The fields of a plain
@@ -35,6 +78,40 @@
     {
         return NormalizeFieldValue(field.DataType(), StoredValue(field, value));
     }
+
+    // Makes the row's texts fit their columns, as the dataset's resolver does before its own
+    // INSERT: blanks beyond a column's size are dropped, as the server drops them; any other
+    // text beyond it throws ETextTooLong. A load is corrected in the file and run again, so the
+    // refusal names every such column of the row, a line for each.
+    void FitTexts(QList<QVariant> &values) const
+    {
+        QStringList tooLong;
+        for (const TSizedText &column : m_sizedTexts) {
+            const QVariant &value = values.at(column.Index);
+            if (!value.isValid())
+                continue;
+            const QString text = value.toString();
+            // Never fewer QChars than characters: most texts are done with here.
+            if (text.size() <= column.MaxChars)
+                continue;
+            const qsizetype end = EndOfChars(text, column.MaxChars);
+            if (OnlyBlanks(QStringView(text).sliced(end)))
+                values[column.Index] = text.first(end);
+            else
+                tooLong.append(
+                    TooLongLine(Field(column.Index)->FieldName(), text, column.MaxChars));
+        }
+        if (!tooLong.isEmpty())
+            throw ETextTooLong(tooLong.join(u'\n'));
+    }
+
+private:
+    struct TSizedText
+    {
+        int Index;
+        int MaxChars;
+    };
+    std::vector<TSizedText> m_sizedTexts;
 };
 
 // One INSERT of the table, prepared once.
@@ -140,6 +217,9 @@
 
 void TDbfTableWriter::WriteRow()
 {
+    // Only now: a text copied from the file may have been replaced since. A refusal is not
+    // logged, for no statement failed.
+    m_columns->FitTexts(m_row->Values);
     TKeptInsert &insert = keptInsert();
     TRowBinds binds(*this, insert.Shape->Fields);
     try {
